When the process dies of its own memory fault, illegal instruction or trap, the core it leaves describes the handler's raise: the registers are those of raise, and the signal's code and fault address are lost. The core should show the place that faulted and, on Linux, the kernel's own details. The same four signals sent by another process are also treated as faults, so one that arrives during a counted write to standard output can repeat bytes already written. Such a sent signal should wait for the count, as SIGTERM does. The ending status must stay the same.

Today restore_on_signal receives nothing but the signal number. It passes that to end_process_by_signal, which decides from the number alone whether it is dealing with a fault: SIGSEGV, SIGBUS, SIGILL and SIGTRAP count as faults, and any other signal does not. That single guess causes the second of the two problems.

The first problem is the core. For a real fault, end_now gives the terminal back, then default_and_raise puts SIG_DFL in force, unblocks the signal and calls raise. The process dies at that point, inside the handler. The signal that kills it is the one raise sent, so the core records a signal the process sent to itself, and the thread's registers belong to raise. A debugger can usually still unwind through the handler, but the fault address and the reason code are gone from the signal record.

Take a read through a bad pointer at address 0x10 on Linux. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Under the present lines the fatal signal carries SI_TKILL, which is -6, and no address. With the new lines the signal that ends the process again carries code 1 and address 0x10, and the registers are those of the interrupted read.

The second problem is a signal that only looks like a fault. The comment in end_process_by_signal says a fault cannot come from inside the write, and that is right for a fault the processor raises. It is wrong for a SIGSEGV sent with kill, which can arrive at any moment, including while a counted write is in the kernel. The stdout_defer_until_counted call is skipped in that case, and the tail is written from a count that may be out of date.

Suppose 100 committed bytes are handed to one write, the pipe has accepted them all, and the written counter is still 0 when the signal arrives. A sent SIGTERM is deferred until the counter reads 100, so the reader gets 100 bytes. A sent SIGSEGV today goes straight to end_now, the tail starts at 0, and the reader gets 200. After the change both signals take the same path and both give 100.

What separates the two cases is si_code. POSIX gives a signal sent by a process a code of zero or less, and the kernel uses positive codes for what it reports itself. I therefore need the handler to be installed with SA_SIGINFO, and raised_by_fault then asks for one of the four signals and a code above zero. The test on the signal number has to stay, because positive codes also occur for signals that are not faults, such as a timer or a SIGSYS, and those should keep deferring as they do now.

For ending on a real fault, the obvious method is to restore SIG_DFL and simply return, so that the instruction runs again and faults again. I reject it because it does not always end the process. After a breakpoint trap, execution continues past the instruction, and a SIGBUS about a memory error found in the background has no instruction to repeat. The program would then run on with the terminal already given back.

Instead end_by_fault sends the signal again while it is still blocked. The mask from handled_mask includes every signal in ending_signals, so the signal stays pending until the handler returns. Returning restores the interrupted mask, in which this signal must have been unblocked, since otherwise it could not have been delivered. The default action then takes effect before the interrupted code runs any further. This works for traps as well, and for a stack overflow it needs no room on the overflowed stack, because no handler frame is built.

A plain raise at that point would already give the right registers, but it would still replace the kernel's details. On Linux, rt_tgsigqueueinfo lets a process send itself a signal with a given siginfo_t, positive codes included, and it addresses a single thread. I use it when the system call numbers are defined and fall back to raise when the call is missing or refused. The fallback ends the process with the same status and loses only the code and address. Neither call allocates, so they suit a handler.

The order of steps inside the fault path stays as it is for every ending: terminal_restore_for_signal runs first, then the default action goes in, then the signal is sent. A genuine fault is still never deferred, because the handler must not hand control back to the faulting code while the process waits for a write to be counted.

end_process_by_signal keeps its signature and its behaviour. The arithmetic fault handler calls it with only a number, so it cannot know where the signal came from, and the cautious reading of the four signals remains right there. Its comment should say that this is an assumption, not a fact about the signal. Deferring now lives in end_once_counted, which both routes use, so a sent SIGSEGV and a SIGTERM go through the same code.

Installation needs a second form, because sa_sigaction and sa_handler take different function types. An overload of install for the three-argument handler adds SA_SIGINFO itself, so no call site can forget the flag. install_unless_ignored becomes a template over the handler type, which leaves its check for SIG_IGN in one place and lets the existing calls compile as they are. The stop and continue handlers keep their one-argument form, since they have no use for the details.

The mask now has a second purpose, since end_by_fault depends on its own signal being blocked. If somebody later took the fault signals out of handled_mask and installed the handler with SA_NODEFER, the re-sent signal would strike inside the handler and the core would again show the wrong place, with no other symptom. That dependency belongs in the comment above the function.

A test should run each case in a child process. For a child that reads a bad address, the parent should see WTERMSIG equal to SIGSEGV and the committed tail exactly once. A tracing parent can also read the final signal's details and compare si_code and si_addr with those of the first delivery. A child that executes a trap instruction should end by SIGTRAP and not reach the statement after it. For the sent case, a child writing counted output into a slowly drained pipe gets a SIGSEGV from its parent. The bytes received should be a prefix of the expected text with no repetition, and the status should again be SIGSEGV.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +28,10 @@
 #endif
 };
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The ending signals that report a fault (a bad address, an illegal
+// instruction, a trap). Another process can send them too: raised_by_fault
+// tells the two apart.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
 
 alignas(16) char alternate_stack[64 * 1024];
 
@@ -35,11 +42,28 @@
     write_until(terminal.fd, bytes, length, restore_timeout_ms);
 }
 
-void default_and_raise(int signal_number) {
+bool is_fault_signal(int signal_number) {
+    for (int s : fault_signals)
+        if (s == signal_number) return true;
+    return false;
+}
+
+// Whether the signal reports a fault and was not sent by a process: the code
+// of a sent signal is zero or less (POSIX), the kernel's own are above zero.
+bool raised_by_fault(int signal_number, const siginfo_t& info) {
+    return is_fault_signal(signal_number) && info.si_code > 0;
+}
+
+void set_default_action(int signal_number) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
+}
+
+// The default action, taken here and now, also inside the signal's handler.
+void default_and_raise(int signal_number) {
+    set_default_action(signal_number);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
@@ -54,14 +78,54 @@
     default_and_raise(signal_number);
 }
 
-void restore_on_signal(int signal_number) {
+// The same, but not before a counted write that is in the kernel has
+// returned and been counted: this returns then, and the write loop calls
+// end_now.
+void end_once_counted(int signal_number) {
+    if (stdout_defer_until_counted(signal_number, end_now)) return;
+    end_now(signal_number);
+}
+
+// Sends this thread the signal again, with the details the kernel gave for it
+// (the fault's code and address) where the system can pass them on (Linux),
+// otherwise without them.
+void send_again(int signal_number, siginfo_t* info) {
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal_number, info) == 0) return;
+#else
+    (void)info;
+#endif
+    raise(signal_number);
+}
+
+// Ends the process by a fault of its own, for the signal's handler, which
+// must return at once afterwards. The signal is blocked while its handler
+// runs, so the one sent here waits for that return, and its default action
+// ends the process before the interrupted code runs any further: the core
+// shows the place that faulted and its registers, not this handler's.
+// Returning to let the instruction fault again would not do: a trap does not
+// repeat.
+void end_by_fault(int signal_number, siginfo_t* info) {
+    terminal_restore_for_signal();
+    set_default_action(signal_number);
+    send_again(signal_number, info);
+}
+
+// A fault ends the process without waiting for anything; the same signal sent
+// from elsewhere can arrive during a counted write, as any other can.
+void restore_on_signal(int signal_number, siginfo_t* info, void*) {
     int saved_errno = errno;
-    end_process_by_signal(signal_number);
+    if (raised_by_fault(signal_number, *info))
+        end_by_fault(signal_number, info);
+    else
+        end_once_counted(signal_number);
     errno = saved_errno;
 }
 
 // The mask while a handler runs: every signal handled here, so that a
-// second one cannot interleave its bytes with the first's.
+// second one cannot interleave its bytes with the first's, and so that the
+// signal end_by_fault sends again waits until the handler has returned.
 sigset_t handled_mask() {
     sigset_t mask;
     sigemptyset(&mask);
@@ -80,8 +144,19 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// Installs handler unless the signal was ignored when the process started.
-void install_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+// The same for a handler that is given the signal's details.
+void install(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
+    action.sa_mask = handled_mask();
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Installs handler, of either form, unless the signal was ignored when the
+// process started.
+template <typename Handler>
+void install_unless_ignored(int signal_number, Handler handler, int flags) {
     struct sigaction current = {};
     if (sigaction(signal_number, nullptr, &current) != 0) return;
     if (current.sa_handler == SIG_IGN) return;
@@ -150,12 +225,13 @@
 }
 
 void end_process_by_signal(int signal_number) {
-    // A fault (a bad address, an illegal instruction) cannot come from inside
-    // the write and must not return to the instruction that raised it.
-    const bool fault = signal_number == SIGSEGV || signal_number == SIGBUS ||
-                       signal_number == SIGILL || signal_number == SIGTRAP;
-    if (!fault && stdout_defer_until_counted(signal_number, end_now)) return;
-    end_now(signal_number);
+    // The caller gives no details of the signal, so one that can report a
+    // fault is taken for a fault: that cannot come from inside the write and
+    // must not return to the instruction that raised it.
+    if (is_fault_signal(signal_number))
+        end_now(signal_number);
+    else
+        end_once_counted(signal_number);
 }
 
 void terminal_restore_for_signal() {
